The test of what `show` prints puts plain layouts, multiplexed layouts, comments and values, and J1939 parameter groups into one table. When an expected text is missing, the failure does not say which text it was, and the program starts anew for each text. The test also cannot state that something must not be printed.

Split it by subject, run `show` once per database, and have failures name the database and the text. Also cover signals spanning three bytes, one-bit signals, further overlaps including one under a single multiplexor value, the 0xEF/0xF0 parameter group boundary, and false overlap or J1939 reports.

`Tool.Shows` is one loop over an anonymous struct with a `file` and a list of `parts`. For each part it calls `check_parts` with the same arguments, `show case.dbc "*"`, expected exit code 0 and the part as the expected output. That is compact, but it has three weaknesses that grow with every case.

The first is the failure message. `check_parts` reports the arguments and the whole output when `find` returns `npos`, but it does not print the part it looked for. Since the arguments are the same for every entry in this table, the reader of a failure has to compare the printed output with the expected texts by eye to find the missing one.

The second is repeated work. The one-argument `check_parts` runs the program itself, so a case with three parts, such as the J1939 one, starts `show` three times on an unchanged `case.dbc`. Each part is therefore also checked against a different run, although the case means to describe a single output.

The third is that the table can only say what is present. In the multiplexed case, `X m1 : 2|4@1+` and `Y m2 : 2|2@1+` share bits 2 and 3 but belong to different values of `Mux`. The expected rows contain no `#`, but no check says that an overlap line must be missing. Likewise, a comment says that an 11-bit identifier is no parameter group, while no check looks for a J1939 line that should not be there.

I give the struct a name, `ShowCase`, and add a third member, `absent`, which defaults to an empty list so that the existing entries keep their form. A function `check_show` writes the database, runs `show` once and passes that one `ToolRun` to the two-argument `check_parts` for every part. That overload already checks the exit code and the standard error, so those checks stay as strict as they are today. The texts in `absent` get a plain `EXPECT_EQ` against `npos`.

For diagnosis I use `SCOPED_TRACE`, which GoogleTest already offers. The outer trace holds the database text and the inner one the expected part, so a failure names both. I considered a name for each case, but it would have to be invented and maintained for every entry, while the database text identifies the case by itself. Extending `check_parts` would also work, but it lives in a shared header and the need arises here.

I then split the table into four tests: layouts, multiplexed layouts, texts and values, and parameter groups. The name of the failing test then already tells the subject. `group_format` moves into the only test that uses it. The visible effect is that the test name `Tool.Shows` disappears in favour of four names that start with `Tool.Shows`. A filter that spells out the old name exactly would have to be adapted, and I still have to check whether any build script does that.

The new layout cases follow the drawing rules that the present expectations fix: bit 7 is on the left, `[` stands before the most significant bit and `]` after the least significant one. `Long : 4|16@1+` covers bits 4 to 19. Byte 0 is therefore `| A | A | A | A]| . | . | . | . |`, byte 1 is all `A` without a bracket, and byte 2 ends in `|[A | A | A | A |`. The middle byte is the interesting one, because neither end of the signal lies in it.

The big-endian counterpart `Long : 3|16@0+` starts at bit 3 of byte 0 and ends at bit 4 of byte 2, so the brackets change places. For this one I expect only the rows and the border. The order in which the legend names the two ends is something I would have to infer for big-endian signals, and I prefer not to pin an inference.

For signals of one bit both brackets must surround the same letter. Bits 0, 3 and 7 give `|[C]| . | . | . |[B]| . | . |[A]|`, and there must be no overlap line. I list these signals by ascending start bit, so the expected letters do not depend on whether the program assigns them by file order or by position.

The overlap case with `Low : 0|5@1+` and `High : 4|4@1+` shares exactly bit 4, which is the top of one signal and the bottom of the other. The cell is therefore `[#]`, and the line below the border reads `# overlap of A, B in 1 bit`. The present overlap case shows this with big-endian signals, so this one adds the little-endian side.

Among the multiplexed messages, the existing case gains `# overlap` as a text that must be absent. A second message has an unmultiplexed `Fix : 5|3@1+` beside the same `X` and `Y`. With `Mux` at 1, `X` covers bits 2 to 5 and meets `Fix` at bit 5, so the row is `|[D | D |[#]| B | B | B]|[A | A]|`. With `Mux` at 2, `Y` covers only bits 2 and 3, bit 4 stays free, and the row has no `#`. For the overlap I expect only the words up to `1 bit`, without fixing where the line stands among the layouts.

For J1939, the identifiers 0x98EF0521 and 0x98F00521 differ only in the byte that separates addressed from broadcast groups. Without the marker bit for extended identifiers, both have priority 6 and source 0x21. The first must give PGN 0xEF00 (61184) with destination 0x05 (5), while the second must give PGN 0xF005 (61445) and no destination. In the database they are the decimal numbers 2565801249 and 2565866785. The present pair, 0xFE and 0xEB, lies away from this boundary, so a comparison that is off by one would pass today.

The last case is a database whose only message has identifier 100, together with the definitions that make J1939 the default format. It expects the usual message heading and no `J1939: PGN` anywhere. I search for that longer text on purpose, because the attribute value `J1939PG` may rightly appear in the output. Every `ShowCase` still needs at least one part, since `check_show` compares the exit code only along with a part, and all entries meet that.

@@ -4,6 +4,8 @@
  * writes its files first, then builds a table of ToolCase entries (arguments, expected exit code,
  * expected standard output, expected error output) and hands each to check_parts in table order.
  * Later cases can therefore rely on files that earlier cases wrote or refused to write.
+ * The tests of what show prints take ShowCase entries instead. For each entry, check_show writes
+ * one database, runs show once and looks for the texts that must and must not be in the output.
  * one_message and with_umlauts build database texts, and kSmall is shared by the first two tests.
  */
 #include <gtest/gtest.h>
@@ -169,18 +171,34 @@
                 run_tool(command, Output::kRefused));
 }
 
-// Each case writes case.dbc and runs show with the pattern "*"; every listed part must appear in
-// the output. In the layouts, bit 7 is on the left, ']' marks a signal's least significant bit and
-// '[' its most significant.
-TEST(Tool, Shows) {
-  const std::string group_format =
-      "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"Standard\",\"J1939PG\";\n"
-      "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\n";
-  // file is the whole database text, and parts are the texts each expected in the output.
-  const struct {
-    std::string file;
-    std::vector<const char*> parts;
-  } cases[] = {
+/// A database and what show prints about everything in it.
+struct ShowCase {
+  std::string file;                      ///< the whole database text
+  std::vector<const char*> parts;        ///< each is in the output; there is at least one
+  std::vector<const char*> absent = {};  ///< none is in the output
+};
+
+/// Writes case.dbc, runs show on it once with the pattern "*" and checks all texts of the case
+/// against that one output. A failure names the database and the text.
+void check_show(const ShowCase& c) {
+  SCOPED_TRACE("database:\n" + c.file);
+  write_file("case.dbc", c.file);
+  const std::string command = "show case.dbc \"*\"";
+  const ToolRun run = run_tool(command);
+  for (const char* part : c.parts) {
+    SCOPED_TRACE(std::string("expected text:\n") + part);
+    check_parts({command, 0, part}, run);
+  }
+  for (const char* text : c.absent) {
+    SCOPED_TRACE(std::string("unexpected text:\n") + text);
+    EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+  }
+}
+
+// In the layouts, bit 7 is on the left, ']' marks a signal's least significant bit and '[' its
+// most significant.
+TEST(Tool, ShowsLayouts) {
+  const ShowCase cases[] = {
       {one_message(2, {"Speed : 0|12@1+", "Gear : 12|3@1+"}),
        {"  Layout:\n"
         "             7   6   5   4   3   2   1   0\n"
@@ -195,21 +213,64 @@
         "    byte 1 | A | A]| . |[C |[#]| B | B | B]|\n"
         "           +---+---+---+---+---+---+---+---+\n"
         "    # overlap of B, C in 1 bit\n"}},
+      // one signal through three bytes, in either byte order; neither end is in the middle byte
+      {one_message(3, {"Long : 4|16@1+"}),
+       {"    byte 0 | A | A | A | A]| . | . | . | . |\n"
+        "    byte 1 | A | A | A | A | A | A | A | A |\n"
+        "    byte 2 | . | . | . | . |[A | A | A | A |\n"
+        "           +---+---+---+---+---+---+---+---+\n"
+        "    A  Long  byte 2 bit 3 to byte 0 bit 4\n",
+        "  layout: start bit 4, 16 bits, "}},
+      {one_message(3, {"Long : 3|16@0+"}),
+       {"    byte 0 | . | . | . | . |[A | A | A | A |\n"
+        "    byte 1 | A | A | A | A | A | A | A | A |\n"
+        "    byte 2 | A | A | A | A]| . | . | . | . |\n"
+        "           +---+---+---+---+---+---+---+---+\n"}},
+      // the only bit of a signal is its most and its least significant one
+      {one_message(1, {"On : 0|1@1+", "Idle : 3|1@1+", "Off : 7|1@0+"}),
+       {"    byte 0 |[C]| . | . | . |[B]| . | . |[A]|\n"},
+       {"# overlap"}},
+      // the highest bit of Low is the lowest of High
+      {one_message(1, {"Low : 0|5@1+", "High : 4|4@1+"}),
+       {"    byte 0 |[B | B | B |[#]| A | A | A | A]|\n"
+        "           +---+---+---+---+---+---+---+---+\n"
+        "    # overlap of A, B in 1 bit\n"}},
       {one_message(1, {"Wide : 4|8@1+"}),
        {"    byte 0 | A | A | A | A]| . | . | . | . |\n",
         "    byte 1 |   |   |   |   |[A | A | A | A |  outside the data length\n",
         "    A  Wide  byte 1 bit 3 to byte 0 bit 4, beyond the data length\n"}},
       {one_message(32767, {"Far : 56|1@1+", "End : 32767|1@1+"}),
        {"    byte 7    | . | . | . | . | . | . | . |[A]|\n              ...\n    byte 4095 |[B]|"}},
+  };
+  for (const ShowCase& c : cases) check_show(c);
+}
+
+// Signals for different multiplexor values are never in the same frame, so each value has its own
+// layout, and such signals may lie on the same bits without an overlap.
+TEST(Tool, ShowsMultiplexedLayouts) {
+  const ShowCase cases[] = {
       {one_message(1, {"Mux M : 0|2@1+", "X m1 : 2|4@1+", "Y m2 : 2|2@1+", "Z m1 : 6|2@1+"}),
        {"  Layout for Mux = 1:\n", "    byte 0 |[D | D]|[B | B | B | B]|[A | A]|\n",
         "  Layout for Mux = 2:\n", "    byte 0 | . | . | . | . |[C | C]|[A | A]|\n",
         "    A  Mux  byte 0 bits 1 to 0, multiplexor\n    B  X    byte 0 bits 5 to 2, for Mux = "
-        "1\n"}},
+        "1\n"},
+       {"# overlap"}},
+      // Fix is in every frame; it meets the highest bit of X, but Y ends below it
+      {one_message(1, {"Mux M : 0|2@1+", "X m1 : 2|4@1+", "Y m2 : 2|2@1+", "Fix : 5|3@1+"}),
+       {"  Layout for Mux = 1:\n", "    byte 0 |[D | D |[#]| B | B | B]|[A | A]|\n",
+        "# overlap of B, D in 1 bit", "  Layout for Mux = 2:\n",
+        "    byte 0 |[D | D | D]| . |[C | C]|[A | A]|\n"}},
       {one_message(1, {"Top M : 0|2@1+", "Sub m3M : 2|2@1+", "Leaf m9 : 4|4@1+"},
                    "SG_MUL_VAL_ 100 Sub Top 3-3, 5-7;\nSG_MUL_VAL_ 100 Leaf Sub 0-1;\n"),
        {"  Layout for Top = 3, 5..7, Sub = 0..1:\n",
         "    byte 0 |[C | C | C | C]|[B | B]|[A | A]|\n"}},
+  };
+  for (const ShowCase& c : cases) check_show(c);
+}
+
+// Comments, attributes, value descriptions and environment variables.
+TEST(Tool, ShowsTextsAndValues) {
+  const ShowCase cases[] = {
       {one_message(8, {"S : 0|8@1-"},
                    "EV_ Lid: 0 [0|1] \"\" 0.5 7 DUMMY_NODE_OSTREL0 N;\n\n"
                    "CM_ BO_ 100 \"two\nlines \x1B[31m\";\n"
@@ -221,6 +282,17 @@
         "  layout: start bit 0, 8 bits, Intel, signed\n", "  value 1 = \"on \\\"air\\\"\"\n",
         "  value: initially 0.5, range 0 to 1\n",
         "Attribute \"Kind\" of message: ENUM \"cyclic\", \"once\", default \"cyclic\"\n"}},
+  };
+  for (const ShowCase& c : cases) check_show(c);
+}
+
+// The second byte of a 29-bit identifier decides what the third one is: a destination address when
+// the second is below 0xF0, else the low byte of the parameter group number.
+TEST(Tool, ShowsParameterGroups) {
+  const std::string group_format =
+      "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"Standard\",\"J1939PG\";\n"
+      "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\n";
+  const ShowCase cases[] = {
       // 0x98FEF1FE and 0x8CEB0021; an 11-bit identifier is no parameter group
       {"BS_:\n\nBU_:\n\nBO_ 2566844926 Broadcast: 0 Ostrel__XXX\n\nBO_ 2364211233 Addressed: 0 "
        "Ostrel__XXX\n\nBO_ 1 Short: 0 Ostrel__XXX\n\n" +
@@ -228,11 +300,18 @@
        {"  J1939: PGN 0xFEF1 (65265), priority 6, source any\n",
         "  J1939: PGN 0xEB00 (60160), priority 3, destination 0x00 (0), source 0x21 (33)\n",
         "Message Short, 0x1 (1), 11-bit, 0 bytes\n  transmitter: none\n"}},
-  };
-  for (const auto& c : cases) {
-    write_file("case.dbc", c.file);
-    for (const char* part : c.parts) check_parts({"show case.dbc \"*\"", 0, part});
-  }
+      // 0x98EF0521 and 0x98F00521, the two sides of the boundary
+      {"BS_:\n\nBU_:\n\nBO_ 2565801249 Below: 0 Ostrel__XXX\n\nBO_ 2565866785 Above: 0 "
+       "Ostrel__XXX\n\n" +
+           group_format,
+       {"  J1939: PGN 0xEF00 (61184), priority 6, destination 0x05 (5), source 0x21 (33)\n",
+        "  J1939: PGN 0xF005 (61445), priority 6, source 0x21 (33)\n"}},
+      // the only message has an 11-bit identifier, so no parameter group is printed
+      {one_message(8, {"S : 0|8@1+"}, group_format),
+       {"Message M, 0x64 (100), 11-bit, 8 bytes\n  transmitter: N\n"},
+       {"J1939: PGN"}},
+  };
+  for (const ShowCase& c : cases) check_show(c);
 }
 
 }  // namespace
